When a scan finds more ROMs than can be taken, the extra ones vanish without a word. Every remaining file is still asked for, its row is refused, and the log reports the later folders as scanned with "0 ROMs found", as if they held no games. Once a row has been refused, the scan should ask for no further files. The log should warn, for each search directory affected, how many files were left out, and give the overall count before "Scanning complete". Scans where everything fits must behave and log exactly as today.

The loop in `scanFolder` takes one row per name from `input.next` and offers it to `rows.add`. The result of `add` is used only to decide whether `added` goes up. A file that is no ROM and a ROM that was refused are therefore treated alike: neither counts, and the loop goes on to the next name. Nothing after the loop can tell the two cases apart, because `scanFolder` returns only the number of rows taken.

The interface gives a refusal a stronger meaning than that. `ScanRows::add` is documented to return false when no more rows can be taken, and `LibraryRowsOfScan::add` passes on the result of `appendRow`, which refuses rows once the table holds `RomTable::kMaxRows`, that is 65535. After the first refusal every later offer is pointless, yet `ScanFolders` opens each remaining folder and asks for each remaining file. For files that are not in the cache, that means analysing them for nothing.

The log is the worse half of the problem. Take a `ScanRows` with room for three rows, a folder A with five ROMs and a folder B with four files, all ROMs. The present code logs `Scanned "A". 3 ROMs found`, then `Scanned "B". 0 ROMs found`, then `Scanning complete ... 3 ROMs found.` A user looking for a game from B reads that B holds no ROMs, which is false.

With the new lines the same input stops at A's fourth file. The log then has `Scanned "A". 3 ROMs found`, followed by `WARNING: Searchdir "A" has 2 files left out, no room for more ROMs.` B gets `WARNING: Searchdir "B" has 4 files left out, no room for more ROMs.` and no "Scanned" line. Before the unchanged closing line comes `WARNING: No room for more ROMs, left out 6 files in 2 Searchdirs.` The return value is 3 in both versions.

The trigger has to be the refusal itself and not a comparison with `kMaxRows`. `ScanFolders` works for any `ScanRows`, including the command line's output, and only the implementation knows its limit. Waiting for a refusal also gets the boundary right. If three ROMs fill the three places and the fourth file is a text file, `input.next` returns no row, `add` is not called, and no warning appears, since no game is missing.

The state has to outlive one folder, so I put it in a small `ScanTally` that `ScanFolders` owns and passes down: the rows taken, whether a row has been refused, and how many files in how many folders were left out. It replaces both the local `total` and the `addedBefore` parameter. The progress display gets `tally.total`, which is the same value as `addedBefore + added` after each file. What concerns a single folder comes back from `scanFolder` as a `FolderOutcome` with `found` and `leftOut`.

The number I report is a count of files, not of ROMs. When row `i` is refused, `names.size() - i` covers the refused file and everything after it in the listing. Only the refused file is known to be a ROM; the others have not been checked, so calling them ROMs would be a guess. I considered counting the names that contain ".gb", as `estimateRomCount` does, but that function is meant only for the progress display, and a ROM under another name would make the warning say zero. "Files left out" is true in every case.

The other obvious approach is to keep reading all files and count the refused ROMs exactly. That gives a better number, but it pays for it with the analysis of every leftover file, and a library this large is where that analysis costs most. The user's remedy, which is to drop or reorder search directories, is the same for an exact count and for an upper bound. I prefer stopping.

Stopping in the middle of a folder has to be safe for both inputs. `FoldersReadNow` owns its reader through a `unique_ptr`, so it goes away with the input. `ScanAhead` documents that what was not taken is dropped when its cache is handed over. Threads that read ahead probably finish a bounded number of files after the stop, so my comment says that no file is asked for any more and does not claim that none is opened. Once the tally is full, `openFolder` is not called for later folders either.

Empty folders need care, because an empty listing is also how a missing or unreadable folder shows itself. `logFolder` still calls `folderProblem` when nothing was listed, whether or not the rows are full, and that warning keeps its wording. An empty but readable folder keeps its `Scanned` line with 0 ROMs found, which is true: it has no files to leave out, and it does not count among the folders that were cut short.

A folder whose very first file is refused has `leftOut` equal to the number of names listed. It gets only the warning, like a folder reached after the stop, because a "Scanned" line beside "all files left out" would contradict it. If some files before the refused one were looked at and were no ROMs, the folder was partly scanned and gets both lines, the first with 0 ROMs found.

The folder warnings share one form, `WARNING: Searchdir "..." ` followed by what is wrong and a full stop, so I move that into `warnOfFolder` and use it for `folderProblem` texts and left-out files alike. `counted` takes care of "1 file" against "2 files", and of "Searchdir" in the closing warning. The size of a listing is taken before its names are released, so large lists are still given back folder by folder.

Events keep running as before for every file whose row is taken or that is no ROM. On the refused file the loop returns before its own `pumpEvents`, but `Log::append` is documented to let pending events run, and a warning for that folder follows at once. `progress.complete()` and `rows.finish()` still run after a stopped scan, so the banner fills and the rows that were taken get their palettes and their sort.

A test should use a `ScanRows` with a small capacity, so that it needs no 65535 files. It should pin down the returned count, the log lines for a folder cut in the middle, for one left out whole and for an empty one after the stop, and that `add` is not called again after its first refusal. A second case should fill the capacity exactly, end with a file that is no ROM and expect no warning. The existing scans that fit should pass unchanged, since both new kinds of warning depend on a refused row.

@@ -34,6 +34,13 @@
     return count;
 }
 
+// "1 file", "12 files".
+QString counted(qsizetype count, QLatin1String noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
 LibraryScanHooks& hooksOf(LibraryServices& services) {
     static LibraryScanHooks none;
     return services.hooks ? *services.hooks : none;
@@ -55,6 +62,27 @@
 private:
     BusyIndicator* m_busy;
     int m_estimate;
+};
+
+// What a scan has come to so far, over all its folders.
+struct ScanTally {
+    int total = 0;               // rows taken
+    bool full = false;           // a row was refused, so no later one can be taken either
+    qsizetype filesLeftOut = 0;  // the refused row's file and every file after it
+    int foldersCut = 0;          // folders with files among those
+
+    void leaveOut(qsizetype files) {
+        full = true;
+        if (files < 1) return;
+        filesLeftOut += files;
+        ++foldersCut;
+    }
+};
+
+// What came of one folder.
+struct FolderOutcome {
+    int found = 0;          // rows taken from it
+    qsizetype leftOut = 0;  // its files there was no room for, looked at or not
 };
 
 // Listed and read here and now: a folder's files the cache does not know are read ahead on other
@@ -103,18 +131,33 @@
     std::unique_ptr<FolderRowReader> m_reader;
 };
 
-// Each file becomes a row in listing order, with the progress and the events after it.
-int scanFolder(qsizetype folder, const QStringList& names, ScanInput& input, ScanRows& rows,
-               int addedBefore, ScanProgress& progress, LibraryServices& services) {
+// Each file becomes a row in listing order, with the progress and the events after it, until a
+// row is refused: from then on no file is asked for any more, in this folder or a later one.
+FolderOutcome scanFolder(qsizetype folder, const QStringList& names, ScanInput& input,
+                         ScanRows& rows, ScanTally& tally, ScanProgress& progress,
+                         LibraryServices& services) {
+    FolderOutcome outcome;
+    if (tally.full) {
+        outcome.leftOut = names.size();
+        tally.leaveOut(outcome.leftOut);
+        return outcome;
+    }
     input.openFolder(folder, names, services.pump);
-    int added = 0;
     for (qsizetype i = 0; i < names.size(); ++i) {
         std::optional<TableRow> row = input.next(services.pump);
-        if (row && rows.add(std::move(*row))) ++added;
-        progress.rowsAdded(addedBefore + added);
+        if (row) {
+            if (!rows.add(std::move(*row))) {
+                outcome.leftOut = names.size() - i;
+                tally.leaveOut(outcome.leftOut);
+                return outcome;
+            }
+            ++outcome.found;
+            ++tally.total;
+        }
+        progress.rowsAdded(tally.total);
         services.pump.pumpEvents();
     }
-    return added;
+    return outcome;
 }
 
 // The window's scan: rows into the library, then the palette database and the sort by title.
@@ -139,6 +182,30 @@
     LibraryState& m_library;
     LibraryServices& m_services;
 };
+
+void warnOfFolder(const QString& dir, const QString& what, Log& log) {
+    log.append(QStringLiteral("WARNING: Searchdir \"") + dir + QStringLiteral("\" ") + what +
+               QLatin1Char('.'));
+}
+
+// The log lines of a folder the scan is through with; `listed` is how many files it has.
+void logFolder(const QString& dir, qsizetype listed, const FolderOutcome& outcome, Log& log) {
+    // Only an empty listing can hide a folder that is gone or closed to us.
+    const QString problem = listed == 0 ? folderProblem(dir) : QString();
+    if (!problem.isEmpty()) {
+        warnOfFolder(dir, problem, log);
+        return;
+    }
+    // A folder left out whole was not scanned, and "0 ROMs found" would be wrong of it.
+    if (listed == 0 || outcome.leftOut < listed)
+        log.append(QStringLiteral("Scanned \"") + dir + QStringLiteral("\". ") +
+                   QString::number(outcome.found) + QStringLiteral(" ROMs found"));
+    if (outcome.leftOut > 0)
+        warnOfFolder(dir,
+                     QStringLiteral("has ") + counted(outcome.leftOut, QLatin1String("file")) +
+                         QStringLiteral(" left out, no room for more ROMs"),
+                     log);
+}
 
 }  // namespace
 
@@ -166,30 +233,28 @@
     }
     rows.expect(entries);
     ScanProgress progress(services.busy, estimateRomCount(listings));
-    int total = 0;
+    ScanTally tally;
     for (qsizetype d = 0; d < dirs.size(); ++d) {
-        const QString& dir = dirs[d];
-        const int found = scanFolder(d, listings[static_cast<std::size_t>(d)], input, rows, total,
-                                     progress, services);
-        total += found;
-        // Only an empty listing can hide a folder that is gone or closed to us.
-        const QString problem =
-            listings[static_cast<std::size_t>(d)].isEmpty() ? folderProblem(dir) : QString();
+        QStringList& names = listings[static_cast<std::size_t>(d)];
+        const qsizetype listed = names.size();
+        const FolderOutcome outcome =
+            scanFolder(d, names, input, rows, tally, progress, services);
         // Its names are not needed any more; a large folder's list is worth giving back.
-        listings[static_cast<std::size_t>(d)] = QStringList();
-        if (!problem.isEmpty())
-            services.log.append(QStringLiteral("WARNING: Searchdir \"") + dir +
-                                QStringLiteral("\" ") + problem + QLatin1Char('.'));
-        else
-            services.log.append(QStringLiteral("Scanned \"") + dir + QStringLiteral("\". ") +
-                                QString::number(found) + QStringLiteral(" ROMs found"));
+        names = QStringList();
+        logFolder(dirs[d], listed, outcome, services.log);
     }
     progress.complete();
     rows.finish();
-    services.log.append(QStringLiteral("Scanning complete ... ") + QString::number(total) +
+    if (tally.full)
+        services.log.append(QStringLiteral("WARNING: No room for more ROMs, left out ") +
+                            counted(tally.filesLeftOut, QLatin1String("file")) +
+                            QStringLiteral(" in ") +
+                            counted(tally.foldersCut, QLatin1String("Searchdir")) +
+                            QLatin1Char('.'));
+    services.log.append(QStringLiteral("Scanning complete ... ") + QString::number(tally.total) +
                         QStringLiteral(" ROMs found."));
     services.log.append(QString());
-    return total;
+    return tally.total;
 }
 
 namespace {
